The success and error sounds always play at the player's default volume, so a station cannot be made quieter than its neighbours. Let the environment variable VARO_SOUND_VOLUME set the volume in percent, with 0 silent. Without a usable number, the volume stays as today, and an unreadable value gives a warning.

When a pooled player is made, its constructor checks `isAvailable()` and then calls only `setMedia(url)`. Nothing there sets a volume, so the sound plays at whatever `QMediaPlayer` starts with, which Qt documents as 100. The message dialog, the prompt tone and the key guard all play their sounds through `Varo_SoundPlayer`, so one setting at this point reaches all of them when the Qt Multimedia player is in use.

I read the setting from the environment because the volume belongs to the machine and not to the caller. A parameter on `play` would change an interface that the test stand-ins implement, and it would make each dialog decide how loud a station is. Setting the volume next to `setMedia` means that a player made ahead by `prepare` already has it, and that playing a sound does no extra work. The price is that the variable is read when a player is made, so a new value needs a restart of the program.

With VARO_SOUND_VOLUME unset or empty, I do not touch the volume at all, which keeps today's behaviour exactly. With `40`, a player that starts at 100 today gets `setVolume(40)`. Numbers outside the range are bounded, so `150` gives 100 and `-5` gives 0. A value such as `loud` or `40%` does not parse as an integer, so it leaves the volume alone and logs a warning with the text that was found. That warning appears once for each player made, which I accept for a misconfigured station.

At 0 the sound is still played, only silently, so its end should still free the player as before; that is worth checking on the real back end. A test should pin down the unset case, a value within the range, one beyond each end and one that is not a number. It has to set the variable before the first player is made, because existing players keep their volume.

@@ -13,6 +13,23 @@
 int livePlayerCount = 0;
 constexpr int kLongestSoundMs = 5000;
 
+// The station's own volume, VARO_SOUND_VOLUME in percent (0 is silent):
+// stations that stand close together need not all be equally loud. Unset or
+// not a number, the player keeps the volume it starts with.
+void applyStationVolume(QMediaPlayer *player)
+{
+    const QByteArray setting = qgetenv("VARO_SOUND_VOLUME");
+    if (setting.isEmpty())
+        return;
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("Sound volume not set (VARO_SOUND_VOLUME is not a number): %s", setting.constData());
+        return;
+    }
+    player->setVolume(qBound(0, percent, 100));
+}
+
 // Deleted from a zero timer of the application rather than deleteLater: the
 // player may report its end from inside a nested event loop, and a timer
 // fires at every loop level.
@@ -52,8 +69,10 @@
                          qUtf8Printable(m_url.toString()));
             release(true);
         });
-        if (m_player->isAvailable())
+        if (m_player->isAvailable()) {
+            applyStationVolume(m_player);
             m_player->setMedia(url);
+        }
     }
     ~PooledPlayer() override
     {
